The L2TP phase table test can pass while parts of its hand-written table go unchecked. A row naming an event or phase outside the ranges the test walks is never compared, and if a pair is listed twice, the earlier row is silently ignored. The stored tables are checked only by row count, so a wrong repeated pair can hide behind the right total. Make the test fail in these cases, require stored and listed pairs to match in both directions, and let the walk follow the state and event lists. Otherwise a green run proves less than it claims.

The main test walks phases, states and events and, for each combination, searches kRows for a row that names it. If it finds one, the row's actions and next state are the expectation. If it finds none, the expectation is that nothing happens. That makes kRows the authority of the whole test, so a mistake in kRows has to surface as a failure. At present two kinds of mistake do not.

The first is a pair listed twice. The search assigns expected on each match and does not stop, so the last matching row wins and any earlier one is dropped without a word. The comment above the loop says this matters only if a pair were listed twice and that kRows lists none twice, but no check enforces it. The table is written by hand and groups several events per row, so repeating an event number in a second row is an easy slip.

Take a concrete case: suppose somebody lists phase 4, WAIT_TUNNEL, event 4 in two rows, first with kCdnAndClean and later with kClean. If the box only cleans up there, the present search ends with expected pointing at the later row and the test passes, although the table contradicts itself. With the new lookup, both rows come back, the size is 2, and EXPECT_LE(matches.size(), 1u) fails under a trace that names the pair.

The second is a row that the walk never reaches. The event loop ends at 28 and the phase loop at 4, both as literals. A row for phase 0, IDLE and event 29 is compared with every event from 0 to 28, matches none of them and disappears. Nobody learns that the expectation was never tried, and the reader of the table believes that it is covered.

To catch that, I count the matches during the walk and afterwards compare the total with the number of events in all rows. The stored row counts are 33, 27, 22, 23 and 30, which makes 135, and one of those rows is the repeated pair in phase 4, so the listed pairs come to 134. With the stray event 29 in the table, listed becomes 135 while compared stays at 134, and the test fails. A row with phase 5 fails in the same way.

I prefer the count to separate range checks on each row, because it measures what the walk really did. Range checks would repeat the bounds of the loops, and the two could drift apart. The count also covers a gap in the state numbers: if a state were numbered beyond the number of names, its rows would not be reached and the totals would differ. The price is that the message gives only two totals and not the stray row, which I find acceptable for a table that people read as a whole.

The literal ends of the state and event loops are a weakness of the same kind. The comment at kStates even asks the reader to widen the loop by hand when a state is new. The event loop also indexes kEvents with the loop variable, so a list shorter than 29 names would be read past its end. Taking both ends from the sizes of kStates and kEvents removes this manual step. With 8 states and 29 events the walk covers exactly the range it covers today.

Those constants depend on kStates and kEvents being constructed first. All of them live in one source file, where namespace-scope objects are initialized in the order of their definitions, so it is enough to define the counts below the lists. The comment at kStates has to change as well, because its advice about widening the loop would no longer be true.

The second test looks at the stored arrays, but it only counts rows up to the terminator. A total says nothing about which rows are there. In phase 4 the pair IDLE and Receive CDN is known to be stored twice, and that knowledge stands only in the comment above kRowCounts. If the box lost that second row and stored some other pair twice instead, the count would still be 30, and the test would pass with a comment that has become false.

So I let the walk over the stored rows look at the pairs too. Each stored pair must be listed exactly once in kRows, and a pair that the same phase has stored before goes into a list that must equal kRepeatedPairs. In the example above, the list would hold the other pair instead of state 1 and event 9, and the comparison fails even though the count still matches. The existing count check stays as it is.

The opposite direction is needed as well. A listed row with no actions, whose next state is its own state, expects the same as an unlisted pair, so the main test passes whether or not the box stores such a row. For example, listing phase 4, IDLE, event 6 with an empty action list and IDLE as the next state would go unnoticed today. Requiring that each listed pair is among the stored ones makes that entry fail.

I considered comparing the stored action mask and next state with kRows directly. I leave that out: the main test already observes both through the machine, which is the behaviour that counts. For the repeated row in phase 4, the machine probably uses only the first of the two, so I have no firm basis for expecting anything about the contents of the second. Checking which pairs are stored is enough to close the hole in the count.

The lookup is now needed in both tests, so it belongs in one function that returns every matching row rather than a single pointer. Returning a list is what makes repetition visible; an early exit on the first match would merely swap which duplicate is ignored. In the main test I call it after SCOPED_TRACE, so that a failure names the phase, state and event. I use EXPECT rather than ASSERT there, so the remaining pairs are still driven after a duplicate is found. The lookup keeps at() for the state names, so a misspelt state in a walked phase still throws.

All the new expectations should hold for the box as it stands. The main test shows that the listed pairs have an effect, so the box must store them, and for phases 0 to 3 the row counts leave no room for others. For phase 4 there is exactly one row over, and the comment at kRowCounts already says which pair it repeats. What these checks should pin down from here on is that kRows and the stored rows name the same pairs, and that the one known repetition is the only one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OxaBoxDARE/DAREStateMachine.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The numbers are written out rather than taken from the box's enum, so renumbering a state there
-// shows up as a failure here. The main test runs through 0 to 7, so a new state needs its loop
-// widened too.
+// shows up as a failure here. They run from 0 without a gap: the main test walks as many states as
+// there are names here, so a new state is walked as soon as it is named.
 const std::map<std::string, std::int32_t> kStates = {
     {"ESTABLISHED", 0}, {"IDLE", 1},          {"WAIT_CONNECT", 2}, {"WAIT_CS_ANSWER", 3},
     {"WAIT_CTL_CONN", 4}, {"WAIT_CTL_REPLY", 5}, {"WAIT_TUNNEL", 6},  {"WAIT_REPLY", 7},
@@ -95,6 +97,9 @@
 const std::vector<const char*> kCdnAndClean = {"Send CDN", "Clean up"};
 const std::vector<const char*> kClean = {"Clean up"};
 
+// Each pair of a state and an event is listed at most once in a phase, and only with numbers that
+// the main test walks; that test fails on a pair listed twice and on an entry it never reached.
+//
 // A pair that is not listed must cause no action and leave the state alone; event 6, TX Retransmit
 // Request, is in no row and so does nothing anywhere. An empty action list is different: in phase
 // 4, event 18 moves WAIT_REPLY to WAIT_CONNECT without asking for anything. The reverse also
@@ -161,6 +166,29 @@
 // The rows each phase stores; in phase 4 the pair IDLE and Receive CDN stands twice.
 const std::int32_t kRowCounts[5] = {33, 27, 22, 23, 30};
 
+using StateAndEvent = std::pair<std::int32_t, std::int32_t>;
+
+// The pairs behind the extra rows: one entry for each stored row whose pair the same phase has
+// stored before. Only phase 4 has one, IDLE and Receive CDN.
+const std::vector<StateAndEvent> kRepeatedPairs[5] = {{}, {}, {}, {}, {{1, 9}}};
+
+// Where the walk over the states and the events ends. Both follow the lists above, so a name added
+// there is walked without a change to the loops.
+const std::int32_t kStateCount = static_cast<std::int32_t>(kStates.size());
+const std::int32_t kEventCount = static_cast<std::int32_t>(kEvents.size());
+
+// Every mention of the pair in kRows, in the order of the table. All of them are returned, not just
+// one, so that the caller can tell a pair listed twice. A misspelt state name makes at() throw
+// instead of passing unnoticed.
+std::vector<const Row*> RowsFor(std::int32_t phase, std::int32_t state, std::int32_t event) {
+    std::vector<const Row*> found;
+    for (const Row& row : kRows)
+        if (row.phase == phase && kStates.at(row.state) == state)
+            for (std::int32_t e : row.events)
+                if (e == event) found.push_back(&row);
+    return found;
+}
+
 // A box whose machines only record the actions they are asked for.
 class RecordingBox : public OXABoxL2TP {
 public:
@@ -190,20 +218,20 @@
     DAREStateMachine machine;
     ASSERT_TRUE(machine.Initialize(&box));
     ASSERT_EQ(machine.GetPhaseCount(), 5u);
+    // The entries of kRows that the walk came across, compared with the whole table at the end.
+    std::size_t compared = 0;
     for (std::int32_t phase = 0; phase <= 4; ++phase) {
-        for (std::int32_t state = 0; state <= 7; ++state) {
-            for (std::int32_t event = 0; event <= 28; ++event) {
-                // Stays null when no row names the pair, which means that nothing may happen.
-                const Row* expected = nullptr;
-                // The search has no early exit, so the last match would win; this matters only if
-                // a pair were listed twice, and kRows lists none twice. A misspelt state name
-                // makes at() throw instead of passing unnoticed.
-                for (const Row& row : kRows)
-                    if (row.phase == phase && kStates.at(row.state) == state)
-                        for (std::int32_t e : row.events)
-                            if (e == event) expected = &row;
+        for (std::int32_t state = 0; state < kStateCount; ++state) {
+            for (std::int32_t event = 0; event < kEventCount; ++event) {
                 SCOPED_TRACE(testing::Message() << "phase " << phase << ", state " << Name(g_L2TPStateNames, state)
                                                 << ", event " << kEvents[event]);
+                // Two rows for one pair could contradict each other, and only one of them would be
+                // compared with the machine.
+                const std::vector<const Row*> matches = RowsFor(phase, state, event);
+                EXPECT_LE(matches.size(), 1u) << "kRows lists this pair more than once";
+                compared += matches.size();
+                // Null when no row names the pair, which means that nothing may happen.
+                const Row* expected = matches.empty() ? nullptr : matches.front();
                 // The event before may have moved the machine, so both phase and state are set
                 // anew. The phase comes first because a state has its meaning within a phase.
                 machine.SetCurrentPhase(phase);
@@ -228,6 +256,11 @@
             }
         }
     }
+    // An entry with a phase, a state or an event outside the walk matches nothing above and would
+    // otherwise be an expectation that nobody ever tried.
+    std::size_t listed = 0;
+    for (const Row& row : kRows) listed += row.events.size();
+    EXPECT_EQ(compared, listed) << "kRows has entries that the walk never reached";
     machine.Terminate();
 }
 
@@ -246,10 +279,28 @@
         EXPECT_STREQ(phases[i].phaseName, names[i]);
         EXPECT_EQ(phases[i].savedState, -1);
         std::int32_t rows = 0;
+        std::set<StateAndEvent> stored;
+        std::vector<StateAndEvent> repeated;
         // The rows end at the one whose state and event are both -1; a row with -1 in just one of
         // them still counts. Phase 0 gives 9 + 7 + 8 + 9 = 33.
-        for (const DAREFsaRow* row = phases[i].rows; row->state != -1 || row->event != -1; ++row) ++rows;
+        for (const DAREFsaRow* row = phases[i].rows; row->state != -1 || row->event != -1; ++row) {
+            ++rows;
+            SCOPED_TRACE(testing::Message() << "stored state " << row->state << ", event " << row->event);
+            // A row for a state or an event that the main test does not walk is found here.
+            EXPECT_EQ(RowsFor(i, row->state, row->event).size(), 1u);
+            const StateAndEvent pair(row->state, row->event);
+            if (!stored.insert(pair).second) repeated.push_back(pair);
+        }
         EXPECT_EQ(rows, kRowCounts[i]);
+        // The count alone would not tell one repeated pair from another.
+        EXPECT_EQ(repeated, kRepeatedPairs[i]);
+        // The other direction: an entry of kRows that asks for nothing and keeps the state passes
+        // the main test even when the box has no row for it.
+        for (const Row& row : kRows)
+            if (row.phase == i)
+                for (std::int32_t e : row.events)
+                    EXPECT_EQ(stored.count(StateAndEvent(kStates.at(row.state), e)), 1u)
+                        << "no stored row for state " << row.state << ", event " << e;
     }
     // The array holds a sixth entry whose null stateNames marks the end, so code walking the
     // phases needs no count.
